The scripted device contradicts itself about which registers it has. An ASCII read of a register above 95 is answered with ERROR, yet binary reads ask for start registers up to 255, and their requests can run past register 95. Anyone checking a hex dump, or decoding it against a register list, sees two different devices.

Binary reads should ask only for registers that the ASCII reads also treat as existing. Requests that already stay within registers 0 to 95 must keep their bytes for a given seed. The other binary requests will change, including in Modbus RTU conversations.

The script plays one device that can be asked for registers in two ways, and the two ways disagree about what the device holds. In `asciiRead` the register is drawn with `prng_.below(100)`, and the branch `reg > 95` answers ERROR, so registers 0 to 95 exist and 96 to 99 do not. In `binaryRead` the start comes from `prng_.below(256)` and the count is 1 to 8, with nothing that ties either of them to register 95.

The cause is that the limit lives only in that one comparison. The binary draw carries its own unrelated range, so nothing in the code says that both reads address the same registers. The effect is not a rare corner either. For a count of 1, every drawn start from 96 to 255 is outside, which is 160 of the 256 possible draws, and larger counts push slightly more reads over the end.

There is a second, quieter form of the same fault. A start can be valid by itself while the read still runs off the end. A drawn start of 93 with a count of 8 asks for registers 93 to 100, of which the last five do not exist by the ASCII rule. Limiting the start alone to 95 would leave that case in place, so the condition has to be on start and count together.

I want the register limit stated once, as `kRegisterCount`, and used by both reads. `registerExists` then replaces the bare comparison in `asciiRead`, and `reg < 96` is exactly the opposite of `reg > 95`, so the same four registers out of the hundred are still refused. The ASCII draw keeps its range of 100, now under a name, with a `static_assert` that it stays wider than the register map. Otherwise someone could later shrink it and lose the ERROR replies without noticing.

The obvious alternative is to let the device refuse a binary read that leaves the map, as a real one would do with an exception response. I decide against it. The documented binary reply carries function 3, a byte count and the registers, and an exception frame has another shape. With the present draw, more than half of the binary exchanges would also become refusals, which makes poor traffic for a conversation that is meant to show register data. Keeping the requests inside the map fixes the contradiction without adding a new kind of frame.

The next question is how to bring the start inside. Drawing it from a range of 89 would be enough for every count, since 88 plus 8 registers ends at 95. However, it would change nearly every start for a given seed, and short reads could never begin at registers 89 to 95. Drawing the count first and the start second would swap two draws and so change both fields even in requests that are fine today.

Instead I keep both draws as they are, in their present order, and adjust the start afterwards. With `count` registers to read there are `kRegisterCount - count + 1` possible starts, and `startInsideMap` takes the drawn start modulo that number. A start that already fits is smaller than the divisor and comes back unchanged, so those requests keep their bytes. A start that does not fit wraps round to a lower register. Lower registers come up somewhat more often as a result, which does not matter for generated traffic.

Two inputs show the difference. With a drawn start of 200 and a count of 3, the present lines ask for registers 200 to 202, and the start field goes out as 00 C8. With the new lines there are 94 possible starts, 200 modulo 94 is 12, and the request asks for registers 12 to 14 with a start field of 00 0C. With a drawn start of 40 and a count of 8 there are 89 possible starts, so 40 stays 40 and the request is the same before and after.

The boundary deserves the most care, because an off-by-one error here would either lose the last register or step over it. For a count of 8, a drawn 88 must stay 88 and read up to 95, while a drawn 89 must wrap to 0. For a count of 1 there are 96 possible starts, so register 95 remains reachable. The subtraction is unsigned, so it relies on the count never exceeding the map size, and a `static_assert` on `kMaxReadCount` holds that down. Since `startInsideMap` is `constexpr`, I can also check the boundary values beside it at compile time.

Keeping the number and order of the draws also matters beyond the start field. Both lines of a pair build the script separately from the same seed, so they remain in step with any fixed rule, but an unchanged draw sequence means that the address and count of every binary read stay what they are for a given seed. The register values in the reply are probably drawn after these fields, in which case they do not move either. The request's CRC naturally follows the new start wherever the start changes.

The same function also serves conversations made only of Modbus RTU reads, where there is no ASCII read to contradict it. I still apply the map there, because it is the same simulated device, and a separate range for that mode would bring back the split I am removing. The comment on the request fields needs a small update, as the high byte of the start is zero for a reason that can now be stated together with the one for the count.

A test should generate many binary exchanges in both modes, read the start and count back from each request, and expect start plus count to be at most 96. It should also find at least one read that ends exactly at register 95. The existing tests expect `frameCrc16` over a complete request and a complete reply to be 0, and this should continue to hold, because the CRC is computed over whatever start the frame carries.

@@ -4,6 +4,10 @@
  * flattens one side of those exchanges into a continuous byte stream. Both lines of a pair build
  * identical scripts from the same seed and pair index, so their exchanges stay in step although
  * each holds a separate copy.
+ *
+ * The scripted device has one register map, registers 0 to 95, for both kinds of register read.
+ * A few ASCII reads ask for a register past its end and are refused; binary reads always stay
+ * inside it.
  */
 #include "tools/line_simulator/protocol_pattern.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr std::uint8_t kReadHoldingRegisters = 0x03;
+
+// The device holds registers 0 to kRegisterCount - 1, whichever way they are read.
+constexpr unsigned kRegisterCount = 96;
+
+// ASCII reads draw their register from a slightly wider range, so that a few are refused.
+constexpr unsigned kAsciiRegisterRange = 100;
+static_assert(kAsciiRegisterRange > kRegisterCount, "some ASCII reads must be refused");
+
+// Binary reads ask for 1 to kMaxReadCount consecutive registers.
+constexpr unsigned kMaxReadCount = 8;
+static_assert(kMaxReadCount <= kRegisterCount, "the longest read must fit the register map");
+
+// The start of a binary read is drawn from this range and then moved into the register map.
+constexpr unsigned kStartDrawRange = 256;
+
+constexpr bool registerExists(unsigned reg) { return reg < kRegisterCount; }
+
+// Returns a start register from which count registers fit into the map. A drawn start that
+// already fits is kept; any other wraps round to a lower register.
+constexpr unsigned startInsideMap(unsigned drawnStart, unsigned count) {
+  const unsigned possibleStarts = kRegisterCount - count + 1;
+  return drawnStart % possibleStarts;
+}
+
+// The last start that fits is kept, and the one after it wraps.
+static_assert(startInsideMap(88, 8) == 88);
+static_assert(startInsideMap(89, 8) == 0);
+static_assert(startInsideMap(95, 1) == 95);
+static_assert(startInsideMap(96, 1) == 0);
 
 void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -66,13 +99,14 @@
 Exchange ProtocolScript::asciiRead() {
   Exchange e;
   const unsigned address = 1 + prng_.below(32);
-  const unsigned reg = prng_.below(100);
+  const unsigned reg = prng_.below(kAsciiRegisterRange);
   // value is drawn even when the reply is ERROR, so every ASCII read takes three draws and both
   // sides stay in step.
   const unsigned value = prng_.below(65536);
   appendText(e.request, "AT+READ=" + num(address) + "," + num(reg) + "\r\n");
-  // Registers 96 to 99, four of the hundred, are answered with ERROR.
-  if (reg > 95) {
+  // Registers 96 to 99, four of the hundred, lie past the end of the map and are answered with
+  // ERROR.
+  if (!registerExists(reg)) {
     appendText(e.reply, "ERROR\r\n");
   } else {
     appendText(e.reply,
@@ -84,10 +118,14 @@
 Exchange ProtocolScript::binaryRead() {
   Exchange e;
   const auto address = static_cast<std::uint8_t>(1 + prng_.below(32));
-  const auto start = static_cast<std::uint16_t>(prng_.below(256));
-  const auto count = static_cast<std::uint8_t>(1 + prng_.below(8));
-  // The start register is big-endian; the high byte of the count is always zero because count is 1
-  // to 8.
+  // How far the start may go depends on the count, which is drawn after it. The start is therefore
+  // adjusted once both are known, which leaves the order of the draws and every start that already
+  // fits as they are.
+  const unsigned drawnStart = prng_.below(kStartDrawRange);
+  const auto count = static_cast<std::uint8_t>(1 + prng_.below(kMaxReadCount));
+  const auto start = static_cast<std::uint16_t>(startInsideMap(drawnStart, count));
+  // The start register and the count are big-endian; both high bytes are always zero because start
+  // is at most 95 and count is 1 to 8.
   e.request = {address,
                kReadHoldingRegisters,
                static_cast<std::uint8_t>(start >> 8),
